The outline tests check the two sides of the band only through getBoundsIntersects, which is asked one baseline length at a time. BandSides, which serves many lengths of one element, is never exercised here, so an error in how it steps from one length to the next would go unnoticed. Extend the tests so that BandSides is held to the same answers for each tailoring in the suite, on straight and curved baselines and with lengths in any order. Also cover the band region, resized, copied and moved outlines, and an element whose paths are gone. Keep the existing checks.

The tests in this area ask for the sides of the band in one way. StraightBaseline loops over the lengths 0, 100, 250 and 300 and calls getBoundsIntersects afresh for each one, and TailoringsDifferOnAResizedTop calls it three times at length 100. Each of those calls starts with no memory of an earlier length.

BandSides is declared next to getBoundsIntersects and promises the same points for many lengths of one element. From the second length on it keeps cumulative lengths and a cursor on each path, so its later answers depend on where the previous one left off. That dependence is the part most likely to go wrong, and a check that asks for a single length cannot reach it.

The first thing I need is a small vocabulary in the OutlineTest fixture. A Sides value holds one top point and one descender point. sidesAlone collects them through separate getBoundsIntersects calls, and sidesTogether collects them from a single BandSides that is asked for every length in turn. Both return a plain vector and both expect the answer 1 for each length, so a test can compare the two ways without repeating the loop.

The fixture also has to supply lengths. BandRegion already measures a baseline by locking hBaseNodes and calling getBezierLength inside a nested scope. I move that into baseLength, let BandRegion call it, and build lengthsAlong on top of it. lengthsAlong returns twenty lengths at the odd fortieths of the baseline. On a baseline of 200 points these are 5, 15, 25 and so on up to 195, so no length falls on an end, where a closed path could fairly be read as its start or its finish.

On the straight baseline the correct answer is known from geometry, so I want BandSides measured against that geometry and not only against the other function. One BandSides is built before the loop and asked for 0, 100, 250 and 300 in turn, with the same tolerances: 1.0 along the path and 0.02 across it. At length 250 the present lines expect a top point near x = 250 from a fresh call. The new lines also expect it from an object that has just answered for length 100. I reset both points before the second question, so that a BandSides that answered 1 without writing anything could not pass on the values left over from the first.

A curve has no such simple expected value, so there I hold the two ways against each other. The new parameterised test uses a wave of five nodes and an oval, which gives one open and one closed path, and it runs under every tailoring already in the suite. It asks for the lengths forward, backward and in jumps of seven places. Since 7 and 20 share no factor, the jumping order visits indices 0, 7, 14, 1, 8 and so on, and takes each length exactly once. That makes the cursor move a long way in both directions.

I considered demanding exact equality between the two ways. The comment above StraightBaseline says that crossings with the top path are found on whole-point coordinates, so a tiny difference in the baseline point could move a crossing by about a point. I therefore allow 1.1, the figure the resized-top test already uses for its crossing-based rules. This still catches a cursor left in the wrong place, because neighbouring lengths on the curves are many points apart.

The resized-top test deserves the same treatment, since it is the one place where the tailorings give different answers. Its top path runs from x = 100 to x = 340 over a baseline from 100 to 300. At length 100 the perpendicular rule gives about 200, and the proportional rule gives 220. Those numbers and their tolerances stay as they are. Each is now checked for a lone call and for a BandSides that has already answered for length 40, so length 100 arrives as a second length. The return value, which the present lines ignore, is checked along the way by the helpers.

The band region describes the same band by another route, so the two should agree. BandRegion builds the part of a straight band over the lengths 50 to 150. I take the sides at 20, 60, 100, 140 and 180, and test the point halfway between top and descender. For length 60 that point has x near 160 and must lie in the region, while for length 20 it has x near 120 and must not. The closest sample is 10 points from a cut, well clear of the one-point slack along the path.

Size matters too, because the sides depend on the element's ascent and descent as well as on its nodes. A new test resizes a straight outline at y = 200 to an ascent of 40 and then of 16, with a descent of 10 both times. The top side must lie at y = 160 and then at y = 184, and the descender side at y = 210 in both rounds. The second round shrinks what the first enlarged, so a top path that only ever grows would fail. I set elementFlags to 2 there, so bit 3 is clear and the descender side uses the descent.

A copy made by duplicateOutline has its own node arrays, so its sides should match those of the source. OutlineCopiesAndFailures already holds such a copy, and I compare the two before the copy is deleted. Once deleteOutline has run, the copy has no paths. Both ways must then answer 0 and leave the outputs alone, which I check by setting all four coordinates to 7 beforehand.

BandSides keeps its blocks locked while it lives, which matters around that deletion. In sidesTogether the object is local, so its locks are released before the helper returns and therefore before deleteOutline frees the arrays. In the final question it is a temporary that ends with its own statement. The block count checked afterwards still has to return to its starting value.

In WholeOutlineOperations I take the sides before moveOutline, shift them by 10 and -5 in the test, and compare them with the sides read from a fresh BandSides afterwards. A fresh object is needed because the paths must not change while one is in use. Both shifts are well above the tolerance of 1.1, so an outline whose caches stayed behind would be caught in either direction.

What these checks pin down is agreement in position, not speed. BandSides exists to find close lengths quickly, but a timing check would be fragile and I leave it out. I also avoid lengths beyond the end of a path, since nothing in these tests establishes what the right answer is there. The only new include is the standard algorithm header, for std::reverse.

@@ -1,4 +1,6 @@
 #include "model/outline.h"
+
+#include <algorithm>
 
 #include "model_fixture.h"
 #include "paths/measure.h"
@@ -29,6 +31,54 @@
         bool s = false;
         with(index, [&](cwElement *e) { s = (e->flags & ELEMENT_OUTLINE_SHOWN) != 0; });
         return s;
+    }
+    // The points of the band's two sides that belong to one baseline length.
+    struct Sides {
+        FPOINT top, desc;
+    };
+    static Fixed baseLength(cwElement *e) {
+        BlockLock<cwNode> base(e->hBaseNodes);
+        return getBezierLength(base.get(), e->nodeCount);
+    }
+    // Twenty lengths spread evenly over e's baseline, clear of both its ends.
+    static std::vector<Fixed> lengthsAlong(cwElement *e) {
+        const double length = dbl(baseLength(e));
+        std::vector<Fixed> lens;
+        for (int k = 0; k < 20; ++k)
+            lens.push_back(fx(length * (2 * k + 1) / 40));
+        return lens;
+    }
+    // The sides at each of lens, every length asked on its own.
+    std::vector<Sides> sidesAlone(cwElement *e, const std::vector<Fixed> &lens) {
+        std::vector<Sides> out;
+        for (Fixed len : lens) {
+            Sides s = {};
+            EXPECT_EQ(1, getBoundsIntersects(draw_, e, len, &s.top, &s.desc)) << dbl(len);
+            out.push_back(s);
+        }
+        return out;
+    }
+    // The same from one BandSides, asked for the lengths in turn.
+    static std::vector<Sides> sidesTogether(cwElement *e, const std::vector<Fixed> &lens) {
+        std::vector<Sides> out;
+        BandSides band(e);
+        for (Fixed len : lens) {
+            Sides s = {};
+            EXPECT_EQ(1, band.at(len, &s.top, &s.desc)) << dbl(len);
+            out.push_back(s);
+        }
+        return out;
+    }
+    static void expectSidesNear(const std::vector<Sides> &a, const std::vector<Sides> &b,
+                                double tolerance) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(dbl(a[i].top.x), dbl(b[i].top.x), tolerance);
+            EXPECT_NEAR(dbl(a[i].top.y), dbl(b[i].top.y), tolerance);
+            EXPECT_NEAR(dbl(a[i].desc.x), dbl(b[i].desc.x), tolerance);
+            EXPECT_NEAR(dbl(a[i].desc.y), dbl(b[i].desc.y), tolerance);
+        }
     }
     // Draws on the window's own context as the editing commands do.
     template <class F>
@@ -250,11 +300,7 @@
     ASSERT_EQ(1, oval(250, 250, 100, 60));
     ASSERT_EQ(1, line(100, 100, 300, 100));
     with(0, [&](cwElement *e) {
-        Fixed length;
-        {
-            BlockLock<cwNode> base(e->hBaseNodes);
-            length = getBezierLength(base.get(), e->nodeCount);
-        }
+        const Fixed length = baseLength(e);
         EXPECT_EQ(nullptr, getOutlineRegion(draw_, e, length + fx(1), length + fx(20), 1));
         HRGN whole = getOutlineRegion(draw_, e, 0, length, 1);
         ASSERT_NE(nullptr, whole);
@@ -277,6 +323,16 @@
         EXPECT_TRUE(PtInRegion(part, 200, 80));
         EXPECT_FALSE(PtInRegion(part, 120, 80));
         EXPECT_FALSE(PtInRegion(part, 280, 80));
+        // Halfway between the sides at a length is in the part only when the
+        // length is.
+        const std::vector<Fixed> lens = {fx(20), fx(60), fx(100), fx(140), fx(180)};
+        const std::vector<Sides> sides = sidesTogether(e, lens);
+        for (size_t i = 0; i < lens.size(); ++i) {
+            const Sides &s = sides[i];
+            const int x = (int)std::lround((dbl(s.top.x) + dbl(s.desc.x)) / 2);
+            const int y = (int)std::lround((dbl(s.top.y) + dbl(s.desc.y)) / 2);
+            EXPECT_EQ(lens[i] > fx(50) && lens[i] < fx(150), PtInRegion(part, x, y) != 0) << x;
+        }
         DeleteObject(part);
     });
 }
@@ -293,7 +349,8 @@
 // A straight baseline from (0, 100) to (300, 100) with its top path the
 // ascent higher: every tailoring finds the top point straight above. The
 // crossings with the top path are found on whole-point coordinates, so the
-// perpendicular and sides rules land within a point along the path.
+// perpendicular and sides rules land within a point along the path. The same
+// holds when one BandSides is asked for the lengths in turn.
 TEST_P(BoundsIntersectsTest, StraightBaseline) {
     {
         MainEDLock ed(draw_);
@@ -306,6 +363,7 @@
         ASSERT_GT(e->ascent, e->descent);
         const double topY = 100 - e->ascent;
         const double descY = 100 + (GetParam().stretched ? e->ascent : e->descent);
+        BandSides band(e);
         for (double len : {0.0, 100.0, 250.0, 300.0}) {
             SCOPED_TRACE(len);
             FPOINT top, desc;
@@ -314,8 +372,44 @@
             EXPECT_NEAR(topY, dbl(top.y), 0.02);
             EXPECT_NEAR(len, dbl(desc.x), 1.0);
             EXPECT_NEAR(descY, dbl(desc.y), 0.02);
-        }
-    });
+            top = desc = FPOINT{};
+            ASSERT_EQ(1, band.at(fx(len), &top, &desc));
+            EXPECT_NEAR(len, dbl(top.x), 1.0);
+            EXPECT_NEAR(topY, dbl(top.y), 0.02);
+            EXPECT_NEAR(len, dbl(desc.x), 1.0);
+            EXPECT_NEAR(descY, dbl(desc.y), 0.02);
+        }
+    });
+}
+
+// On a curve the two ways of asking are held against each other: one
+// BandSides gives for each length what getBoundsIntersects finds for that
+// length alone, in whatever order the lengths come.
+TEST_P(BoundsIntersectsTest, CurvedBaselinesInAnyOrder) {
+    ASSERT_EQ(1, wave(60, 150, 80, 5));
+    ASSERT_EQ(1, oval(250, 250, 100, 60));
+    struct Order {
+        const char *name;
+        std::vector<Fixed> lens;
+    };
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        with(i, [&](cwElement *e) {
+            e->elementFlags = GetParam().flags;
+            const std::vector<Fixed> forward = lengthsAlong(e);
+            std::vector<Fixed> backward = forward;
+            std::reverse(backward.begin(), backward.end());
+            // Every length once, each seven places on from the one before.
+            std::vector<Fixed> jumping;
+            for (size_t k = 0; k < forward.size(); ++k)
+                jumping.push_back(forward[k * 7 % forward.size()]);
+            for (const Order &order : {Order{"forward", forward}, Order{"backward", backward},
+                                       Order{"jumping", jumping}}) {
+                SCOPED_TRACE(order.name);
+                expectSidesNear(sidesAlone(e, order.lens), sidesTogether(e, order.lens), 1.1);
+            }
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,17 +430,42 @@
         top[1].pt.x = fx(340);
         top.unlock();
         reshapeElement(draw_, e);
-        FPOINT t, d;
-        e->elementFlags = 3;  // perpendicular: straight above the baseline point
-        getBoundsIntersects(draw_, e, fx(100), &t, &d);
-        EXPECT_NEAR(200, dbl(t.x), 1.1);
-        e->elementFlags = 2;  // proportional: 100 of 200 is half of the top's 240
-        getBoundsIntersects(draw_, e, fx(100), &t, &d);
-        EXPECT_NEAR(220, dbl(t.x), 0.05);
-        e->elementFlags = 6;  // sides: halfway between the connectors' directions
-        getBoundsIntersects(draw_, e, fx(100), &t, &d);
-        EXPECT_NEAR(220, dbl(t.x), 1.1);
-        EXPECT_NEAR(topY, dbl(t.y), 0.05);
+        // Length 100 asked alone, and as the second length of one BandSides.
+        auto sides = [&](WORD flags) {
+            e->elementFlags = flags;
+            return std::vector<Sides>{sidesAlone(e, {fx(100)}).back(),
+                                      sidesTogether(e, {fx(40), fx(100)}).back()};
+        };
+        for (const Sides &s : sides(3))  // perpendicular: straight above the baseline point
+            EXPECT_NEAR(200, dbl(s.top.x), 1.1);
+        for (const Sides &s : sides(2))  // proportional: 100 of 200 is half of the top's 240
+            EXPECT_NEAR(220, dbl(s.top.x), 0.05);
+        for (const Sides &s : sides(6)) {  // sides: halfway between the connectors' directions
+            EXPECT_NEAR(220, dbl(s.top.x), 1.1);
+            EXPECT_NEAR(topY, dbl(s.top.y), 0.05);
+        }
+    });
+}
+
+TEST_F(OutlineTest, SidesFollowTheOutlinesSize) {
+    ASSERT_EQ(1, line(100, 200, 300, 200));
+    with(0, [&](cwElement *e) {
+        const std::vector<Fixed> lens = lengthsAlong(e);
+        e->elementFlags = 2;
+        for (int ascent : {40, 16}) {
+            SCOPED_TRACE(ascent);
+            resizeOutline(draw_, e, ascent, 10);
+            EXPECT_EQ(ascent, e->ascent);
+            EXPECT_EQ(10, e->descent);
+            const std::vector<Sides> sides = sidesTogether(e, lens);
+            for (size_t i = 0; i < lens.size(); ++i) {
+                SCOPED_TRACE(dbl(lens[i]));
+                EXPECT_NEAR(100 + dbl(lens[i]), dbl(sides[i].top.x), 1.0);
+                EXPECT_NEAR(200 - ascent, dbl(sides[i].top.y), 0.05);
+                EXPECT_NEAR(100 + dbl(lens[i]), dbl(sides[i].desc.x), 1.0);
+                EXPECT_NEAR(210, dbl(sides[i].desc.y), 0.05);
+            }
+        }
     });
 }
 
@@ -378,7 +497,17 @@
         cwElement copy = *e;
         ASSERT_EQ(1, duplicateOutline(draw_, &copy, e));
         EXPECT_EQ(blocks + 3, cwGlobalBlockCount());
+        // The copy's band has the sides of the source's.
+        const std::vector<Fixed> lens = lengthsAlong(e);
+        expectSidesNear(sidesAlone(e, lens), sidesTogether(&copy, lens), 1.1);
         deleteOutline(draw_, &copy);
+        // Without paths there are no sides, and the outputs stay as they were.
+        FPOINT top, desc;
+        top.x = top.y = desc.x = desc.y = fx(7);
+        EXPECT_EQ(0, getBoundsIntersects(draw_, &copy, fx(10), &top, &desc));
+        EXPECT_EQ(0, BandSides(&copy).at(fx(10), &top, &desc));
+        for (Fixed v : {top.x, top.y, desc.x, desc.y})
+            EXPECT_EQ(fx(7), v);
         EXPECT_EQ(blocks, cwGlobalBlockCount());
     });
 }
@@ -388,7 +517,16 @@
     ElementImage before = image(0);
     with(0, [&](cwElement *e) {
         e->flags &= (WORD)~ELEMENT_BOUNDS_STALE;
+        const std::vector<Fixed> lens = lengthsAlong(e);
+        std::vector<Sides> sides = sidesTogether(e, lens);
         moveOutline(draw_, e, fx(10), fx(-5));
+        // The sides of the band move with the paths.
+        for (Sides &s : sides)
+            for (FPOINT *p : {&s.top, &s.desc}) {
+                p->x += fx(10);
+                p->y += fx(-5);
+            }
+        expectSidesNear(sides, sidesTogether(e, lens), 1.1);
         EXPECT_TRUE(e->flags & ELEMENT_BOUNDS_STALE);
         selectOutline(draw_, e, 1);
     });
